The lock-key indicators in the status bar show only "UF", "NUM" and "RF", and nothing in the window says which key each one stands for. A dim indicator is also ambiguous: it looks the same whether the lock is off or no keyboard LED was found, in which case the state is simply unknown. Please give each indicator a German tooltip that names the key and says whether its lock is on, off or unknown, and keep it current. Assistive tools should get the same information. The labels, their width and their dimming stay as they are.

The three indicators are plain QLabels whose text comes from a local array, "UF", "NUM" and "RF", and whose enabled state follows the lock keys. These labels get neither a tooltip nor an accessible name where they are created, so the abbreviation is all a user has to go on. Someone who does not know what "RF" stands for has no way to find out from the indicator itself.

The second gap is in updateIndicators. It copies caps, num and scroll from the result of ReadLockKeyStates into an array and enables each label accordingly, but it never looks at the known field of LockKeyStates. That field is false when no keyboard LED is found. The existing comment says that a dim indicator is a lock that is off, which is wrong in that case: the lock may well be on, and the program just cannot tell.

I want the dimming to stay exactly as it is, because KeyboardLeds.h documents that the indicators stay dim when nothing is known. Hiding the labels would contradict that, and it would also make the status bar change its layout. A tooltip adds the missing explanation without touching what is drawn permanently. A status tip would be a poorer fit, since it would put its text into the status bar that the user is already pointing at.

The label text and the key name belong together, so I replace the local array with one small table in the anonymous namespace, in the order caps, num, scroll that the on array already uses. A helper next to it builds the sentence from a table entry, the known flag and the lock's value. It checks known first, because the on value means nothing without a keyboard LED. The texts are German literals passed through u8, like the label texts. I do not add entries to the string table, since that would need a change outside this code.

Two examples show the difference. With known true, caps true and the other two false, the present lines enable "UF" and dim "NUM" and "RF", and all three tooltips are empty. With the new lines the dimming is the same, and the tooltips read "Feststelltaste: ein", "Num-Taste: aus" and "Rollen-Taste: aus". With known false, all three labels are dim today, just as if every lock were off. Afterwards they are still dim, but the first tooltip reads "Feststelltaste: Zustand unbekannt (keine Tastatur-LED gefunden)", and the other two say the same of their own keys.

The state is refreshed from the 250 ms timer, so updateIndicators is the right place to keep the text current. Setting the tooltip makes Qt send a change event to the widget each time, so I compare with the present tooltip first and only set a text that differs. The first call finds an empty tooltip and therefore always fills it. The accessible description gets the same text at the same moment, while the accessible name is the key's name, which never changes and can be set once at creation.

There are limits that I accept. The known flag covers all keyboard LEDs together, so a keyboard that has a caps LED but no scroll LED probably reports scroll as off, and the tooltip then says "aus" for it. Telling those apart would need a richer LockKeyStates. A tooltip that is already open when the user presses the key probably keeps its old wording until it is shown again, which seems acceptable for such a small hint. A disabled QLabel still shows its tooltip in Qt, and that matters here because the dim labels are the ones that need explaining.

A test should find the three labels by their text and compare each tooltip with what ReadLockKeyStates returns on that machine, because the frame reads the default LED directory and a fixed expectation would depend on the hardware. It should also check that the enabled state still equals the lock's value, that the accessible name is the key's name, and that the accessible description equals the tooltip. The comments that describe the timer and the meaning of a dim indicator have to change with this, since both would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * command id. Each triggered action goes first to the form's command target, and to the frame's
  * own handlers only when the target does not take that id. Enabled and checked states are pulled
  * from the target on a 250 ms timer, on every focus change and whenever a menu opens; the same
- * timer also refreshes the lock-key indicators. SetView must hand over the target before commands
- * can reach the form, and the destructor drops it before the form is torn down.
+ * timer also refreshes the lock-key indicators and their tooltips. SetView must hand over the
+ * target before commands can reach the form, and the destructor drops it before the form is torn
+ * down.
  */
 #include "ui/frame/CROZariduFrame.h"
 
@@ -49,6 +50,24 @@
     const int split = prompt.indexOf(QLatin1Char('\n'));
     a->setStatusTip(prompt.left(split));
     if (split >= 0) a->setToolTip(prompt.mid(split + 1));
+}
+
+// A lock-key indicator: the text in the status bar and the name of the key it stands for.
+struct LockKeyPane {
+    const char* text;
+    const char* keyName;
+};
+
+// In the order of the indicators: caps, num, scroll.
+constexpr LockKeyPane kLockKeyPanes[3] = {
+    {"UF", "Feststelltaste"}, {"NUM", "Num-Taste"}, {"RF", "Rollen-Taste"}};
+
+// The tooltip of an indicator. Without a keyboard LED (known is false) the value of on means
+// nothing, so the tooltip says that the state is unknown.
+QString lockKeyTip(const LockKeyPane& pane, bool known, bool on) {
+    const QString name = u8(pane.keyName);
+    if (!known) return u8("%1: Zustand unbekannt (keine Tastatur-LED gefunden)").arg(name);
+    return u8(on ? "%1: ein" : "%1: aus").arg(name);
 }
 
 } // namespace
@@ -204,9 +223,10 @@
 }
 
 void CROZariduFrame::createIndicators() {
-    const char* names[3] = {"UF", "NUM", "RF"};
     for (int i = 0; i < 3; ++i) {
-        indicators_[i] = new QLabel(u8(names[i]), statusBar());
+        indicators_[i] = new QLabel(u8(kLockKeyPanes[i].text), statusBar());
+        // The label shows only an abbreviation; assistive tools get the key's name.
+        indicators_[i]->setAccessibleName(u8(kLockKeyPanes[i].keyName));
         indicators_[i]->setAlignment(Qt::AlignCenter);
         // All three labels are sized from "NUM" plus 10, so they keep one width.
         indicators_[i]->setMinimumWidth(indicators_[i]->fontMetrics().horizontalAdvance(u8("NUM")) +
@@ -219,8 +239,17 @@
 void CROZariduFrame::updateIndicators() {
     const LockKeyStates keys = ReadLockKeyStates();
     const bool on[3] = {keys.caps, keys.num, keys.scroll};
-    for (int i = 0; i < 3; ++i)
-        indicators_[i]->setEnabled(on[i]); // a dim indicator is a lock that is off
+    for (int i = 0; i < 3; ++i) {
+        // A dim indicator is a lock that is off or whose state is unknown; the tooltip tells
+        // which.
+        indicators_[i]->setEnabled(on[i]);
+        const QString tip = lockKeyTip(kLockKeyPanes[i], keys.known, on[i]);
+        // Each setToolTip sends a change event, so the timer's calls pass on new texts only.
+        if (indicators_[i]->toolTip() != tip) {
+            indicators_[i]->setToolTip(tip);
+            indicators_[i]->setAccessibleDescription(tip);
+        }
+    }
 }
 
 void CROZariduFrame::SetView(QWidget* view, CVNCommandTarget* target) {
